The tests of the selection-set holder leave part of what it offers unchecked. Polygon selection is tried only in its window form, with both rectangles wholly inside. A crossing selection that behaved like a window selection would therefore go unnoticed, and so would a polygon selection that ignored its filter or picked up paper-space entities while model space is current. Freeing the set by hand and reading back the last status are not tested either. Please cover these cases, so that commands relying on the holder are protected against such regressions. The existing checks must stay as strong as they are.

The holder offers two polygon selections, `windowPolygonSelect` and `crossingPolygonSelect`. The present test calls only the first, with a polygon running from (-1, -1) to (35, 11) that encloses both rectangles completely. With that layout the two modes would give the same answer, so the test says nothing about the difference between them. If the crossing call were wired to the window mode by mistake, every check would still pass.

The cause is the geometry as much as the missing call. To tell the modes apart, a polygon has to cut through an entity. I therefore want a drawing with one rectangle from (0, 0) to (10, 10), a second from (20, 0) to (30, 10), and a polygon whose right side runs at x = 25. The second rectangle is then crossed but not enclosed, and its presence in the result is exactly what separates crossing from window.

Two worked inputs show the effect. With the present polygon, which ends at x = 35, the window selection returns both rectangles, and a crossing selection would return the same two. With the new polygon from (-1, -1) to (25, 11), and a circle of radius 1 at (15, 5) added, the crossing selection should hold three entities: both rectangles and the circle. The window selection should hold two, the first rectangle and the circle. A mix-up of the modes in either direction now fails on both the length and the contents.

The same drawing can settle two more promises of the holder. Polygon selection works on the current space, while `allSelect` covers all layouts. I put a second circle in paper space at (5, 5), which lies inside the polygon by its coordinates. It must be absent from the polygon results, because model space is current, and present when `allSelect` runs with a filter for circles. The filter is an argument of the polygon calls as well, so a crossing selection with that same filter should return the model-space circle alone.

I compare contents as a `std::set` of ids instead of a vector. The existing window check does pin drawing order for its two rectangles, and I leave that check as it is. For the new cases the order is not the point, least of all when entities come from two layouts, and I do not want to fix an order between layouts that nobody promises. A `std::set` would hide an id that came back twice, so the two unfiltered polygon selections also check `length()`, which counts what the selection set itself holds.

Both tests need polygons, and the present one builds its four corners in a loop of its own. I prefer one small helper, `box`, that makes the corners from two opposite points, and the existing window selection can use it too. The points and their sequence stay the same: (-1, -1), (35, -1), (35, 11), (-1, 11). Copying the loop would also work, but it would bury the one number that matters, the x of the right side, among the rest.

Manual release deserves its own short test. `clear()` is public, and a caller may use it to free a set before the holder goes out of scope, but the present checks only cover freeing through a new selection or through the destructor. The live selection-set count from `db::leakCounts()` is the right measure: it should be one above the baseline after `allSelect()` and back at the baseline right after `clear()`, while the holder still exists. The holder should then report no set and a length of 0, and it should be able to select again afterwards.

`lastStatus()` belongs in the same round of cases. A fresh holder starts with `kNone`, a successful crossing selection should leave `kSelected`, and a cancelled user selection should leave `kCanceled`. The last of these fits naturally beside the existing cancel check, which looks only at the returned value and at `isInitialized()` today. I make no claim about the status after `clear()`, because nothing documents it and a test should not turn an accident into a rule.

There are a few edge cases I avoid on purpose. A polygon lying entirely within an entity without touching its outline is a matter of how the host defines crossing, so I do not pin it down here. No polygon side coincides with a rectangle side either, so no result depends on a tolerance. The filter list is released only after the last selection that uses it, as the present test does with its own filter.

Nothing outside the tests has to change. The only new dependency is the standard `<set>` header, and the ids already have the `operator<` that it needs. The fixture also checks for leaked lists and selection sets on teardown, so the new tests have to release what they allocate: the filter goes through `acutRelRb`, and the set selected after `clear()` is freed when its holder is destroyed.

@@ -1,5 +1,6 @@
 // Drawing-level helpers: space, symbol tables, system variables and their scoped holders,
 // the last entity, the selection-set holder, the document lock and error messages.
+#include <set>
 #include <vector>
 
 #include "host/arx/acedads.h"
@@ -24,6 +25,23 @@
     for (const CString& s : list)
         out.push_back(s.wstr());
     return out;
+}
+
+// The corners of an upright rectangle, as a selection polygon.
+AcGePoint3dArray box(double x0, double y0, double x1, double y1) {
+    AcGePoint3dArray corners;
+    for (AcGePoint3d p : {AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y0, 0),
+                          AcGePoint3d(x1, y1, 0), AcGePoint3d(x0, y1, 0)}) {
+        corners.append(p);
+    }
+    return corners;
+}
+
+// The entities a holder has selected, whatever their order.
+std::set<AcDbObjectId> selected(const kova::CFArxSelSet& holder) {
+    AcDbObjectIdArray ids;
+    holder.asArray(ids);
+    return std::set<AcDbObjectId>(ids.begin(), ids.end());
 }
 
 class CadTest : public KplanTest {
@@ -187,12 +205,7 @@
         EXPECT_EQ(db::leakCounts().liveSelectionSets, sets + 1);
 
         // A new selection frees the old set first.
-        AcGePoint3dArray window;
-        for (AcGePoint3d p : {AcGePoint3d(-1, -1, 0), AcGePoint3d(35, -1, 0),
-                              AcGePoint3d(35, 11, 0), AcGePoint3d(-1, 11, 0)}) {
-            window.append(p);
-        }
-        EXPECT_EQ(set.windowPolygonSelect(window), kova::CFArxSelSet::kSelected);
+        EXPECT_EQ(set.windowPolygonSelect(box(-1, -1, 35, 11)), kova::CFArxSelSet::kSelected);
         set.asArray(ids);
         // Both rectangles lie inside the window, and they come back in drawing order. The far
         // circle is outside.
@@ -215,6 +228,48 @@
     }
     acutRelRb(filter);
     EXPECT_EQ(db::leakCounts().liveSelectionSets, sets) << "freed with the holder";
+}
+
+TEST_F(CadTest, CrossingAndWindowPolygonsDiffer) {
+    AcDbObjectId inside = addRectangle(0, 0, 10, 10);
+    AcDbObjectId cut = addRectangle(20, 0, 30, 10);
+    AcDbObjectId circle = addCircle(15, 5, 1);
+    AcDbObjectId inPaper = addCircle(5, 5, 1, database()->paperSpaceId());
+    // The right side of the polygon runs through the second rectangle.
+    const AcGePoint3dArray polygon = box(-1, -1, 25, 11);
+
+    kova::CFArxSelSet set;
+    EXPECT_EQ(set.lastStatus(), kova::CFArxSelSet::kNone) << "nothing selected yet";
+    EXPECT_EQ(set.crossingPolygonSelect(polygon), kova::CFArxSelSet::kSelected);
+    EXPECT_EQ(set.lastStatus(), kova::CFArxSelSet::kSelected);
+    EXPECT_EQ(set.length(), 3);
+    EXPECT_EQ(selected(set), (std::set<AcDbObjectId>{inside, cut, circle}));
+    EXPECT_EQ(set.windowPolygonSelect(polygon), kova::CFArxSelSet::kSelected);
+    EXPECT_EQ(set.length(), 2);
+    EXPECT_EQ(selected(set), (std::set<AcDbObjectId>{inside, circle}));
+
+    // A polygon selects in the current space only, allSelect in all layouts.
+    resbuf* filter = acutBuildList(RTDXF0, L"CIRCLE", 0);
+    EXPECT_EQ(set.crossingPolygonSelect(polygon, filter), kova::CFArxSelSet::kSelected);
+    EXPECT_EQ(selected(set), (std::set<AcDbObjectId>{circle}));
+    EXPECT_EQ(set.allSelect(filter), kova::CFArxSelSet::kSelected);
+    EXPECT_EQ(selected(set), (std::set<AcDbObjectId>{circle, inPaper}));
+    acutRelRb(filter);
+}
+
+TEST_F(CadTest, SelectionHolderClearedByHand) {
+    addRectangle(0, 0, 10, 10);
+    long sets = db::leakCounts().liveSelectionSets;
+    kova::CFArxSelSet set;
+    EXPECT_EQ(set.allSelect(), kova::CFArxSelSet::kSelected);
+    EXPECT_EQ(db::leakCounts().liveSelectionSets, sets + 1);
+    set.clear();
+    EXPECT_EQ(db::leakCounts().liveSelectionSets, sets) << "freed before the holder goes";
+    EXPECT_FALSE(set.isInitialized());
+    EXPECT_EQ(set.length(), 0);
+    // A cleared holder can select again.
+    EXPECT_EQ(set.allSelect(), kova::CFArxSelSet::kSelected);
+    EXPECT_EQ(set.length(), 1);
 }
 
 TEST_F(CadTest, UserSelectionWithPromptsAndCancel) {
@@ -231,6 +286,7 @@
     EXPECT_NE(db::commandLine().transcript().find(L"选择要统计的地块"), std::wstring::npos);
     // The cancel returns kCanceled and leaves the holder with no set.
     EXPECT_EQ(set.userSelect(), kova::CFArxSelSet::kCanceled);
+    EXPECT_EQ(set.lastStatus(), kova::CFArxSelSet::kCanceled);
     EXPECT_FALSE(set.isInitialized());
 }
 
